Two tests in PodSceneOpsTest, the still bake and the interleaved round trip, each spell out the same steps to write a scene to memory, read it back and free the buffer. The copies already differ: the interleaved one leaks the buffer when the load fails. Please have the round trip written once, with the buffer freed after a failed load too, and keep what both tests check.

BakeWorldSpaceStill and InterleavedMeshesRoundTrip both declare a data pointer and a size, call SavePodMemory, load the bytes into a fresh PodModel called back, and free the buffer. Only the scene being saved differs: baked in one test and model in the other. The sequence is pure plumbing, and it hides what each test is about. The copies have also drifted apart. The still bake checks the load with EXPECT_EQ, so it always reaches std::free. The interleaved test checks it with ASSERT_EQ, which leaves the test body before std::free when the load fails.

I put the sequence in the fixture next to Position, as SaveAndLoad, which takes the scene and the model to fill. It returns the loader's result instead of asserting on it, because the two tests treat a failed load differently. The still bake can carry on to its DestroyScene calls, while the interleaved test must stop before it touches back.meshes[0]. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it. Each caller would then need ASSERT_NO_FATAL_FAILURE, and the still bake would skip its cleanup after a failed load. Returning the result lets each test keep its own EXPECT_EQ or ASSERT_EQ.

The save needs its own check, otherwise a failed save would look like a failed load. The helper therefore records an EXPECT_EQ on the save result and, if it is not 0, returns that result without loading. It does not free the buffer on that path. SavePodMemory promises the caller a malloc'd buffer, but I do not know what it leaves in the pointer after a failure, and the present tests do not free it there either. When the save succeeds, the load result is kept in a local variable so that std::free runs before the helper returns, whatever the loader says.

Take a load that returns 1 in the interleaved test. At present ASSERT_EQ fails and the test returns with data still allocated. With the helper, the buffer is freed first, 1 comes back, and the same ASSERT_EQ stops the test. Now take a save that returns 1 in the still bake. At present the ASSERT_EQ leaves the test before DestroyScene(baked). With the helper, the save check and the returned value both register a failure, and the test goes on to destroy back, which is still zeroed, and baked. When both calls return 0, the two tests see the same loaded scene as before.

No new case is needed, since this only moves test plumbing. The checks that follow the round trip, such as the one that read.interleaved is not null, stay as they are and still pin down the loaded result. One gap remains in the interleaved test: a failed load still leaves a partly filled back undestroyed, because ASSERT_EQ exits first. That concerns the model rather than the buffer, so I leave it alone.

@@ -39,6 +39,22 @@
         ToolsVertexRead(p, c.data + size_t(v) * c.stride, c.type, c.components);
         return p[axis];
     }
+
+    // Saves the scene to memory and loads the bytes into back, which the caller destroys. Returns
+    // 0 when both steps succeed, otherwise the result of the step that failed; a failed save is
+    // also reported here, so that it is not mistaken for a failed load.
+    uint32_t SaveAndLoad(const PodModel& m, PodModel& back)
+    {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        const uint32_t saved = SavePodMemory(&data, &size, m);
+        EXPECT_EQ(saved, 0u);
+        if (saved != 0)
+            return saved;
+        const uint32_t loaded = LoadPodMemory(back, data, size);
+        std::free(data);
+        return loaded;
+    }
     PodModel model{};
 };
 } // namespace
@@ -63,12 +79,8 @@
     EXPECT_FLOAT_EQ(baked.nodes[1].matrix[12], 10.0f);
     EXPECT_FLOAT_EQ(baked.nodes[1].matrix[13], 5.0f);
     // The baked scene still writes and reads.
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(SavePodMemory(&data, &size, baked), 0u);
     PodModel back{};
-    EXPECT_EQ(LoadPodMemory(back, data, size), 0u);
-    std::free(data);
+    EXPECT_EQ(SaveAndLoad(baked, back), 0u);
     DestroyScene(back);
     DestroyScene(baked);
 }
@@ -131,15 +143,11 @@
     EXPECT_EQ(mesh.positions.stride, 20u);
     EXPECT_FALSE(InterleaveMesh(mesh));
 
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(SavePodMemory(&data, &size, model), 0u);
     PodModel back{};
     // The loaded mesh stays interleaved, and its channels keep their offsets with size 0.
     // DeinterleaveMesh restores separate arrays, with a position stride of 12; vertex 1's texture
     // coordinate sits at byte 8 of the 8-byte coordinate stride.
-    ASSERT_EQ(LoadPodMemory(back, data, size), 0u);
-    std::free(data);
+    ASSERT_EQ(SaveAndLoad(model, back), 0u);
     PodMesh& read = back.meshes[0];
     ASSERT_NE(read.interleaved, nullptr);
     EXPECT_EQ(PodChannelOffset(read.texCoords[0]), 12u);
